A caller of the install runner's Run cannot ask to wait until the install ends: every timeout is finite, and once it expires the result is 0, just like success. Let the timeout 0xFFFFFFFF mean no limit, so such callers reliably get the completion code.

Run passes timeoutMs straight to WaitReplay and writes 0 to the result when WaitReplay answers false. A replay that ends with code 0 gives the same result, so a caller cannot tell an expired wait from a successful install. The largest timeout, 0xFFFFFFFF, looks like "forever" but is just a number of milliseconds, about 49.7 days. The practical gap is that the interface has no way to say that the caller wants the outcome, however long it takes.

Calling Run again after an expired wait is no substitute. Run always goes through StartReplay, which starts a replay unless one is already running. If the first replay ends between the two calls, the second call starts the install once more. The repeated wait therefore belongs inside Run, after the single StartReplay. I prefer giving 0xFFFFFFFF this meaning to using the flags argument, because the interface promises BadArgument for flags other than 0. A separate result for "still running" would also break the documented 0.

With timeoutMs 1000 and a replay that takes five seconds and completes with code 7, the result is 0 now and stays 0. With 0xFFFFFFFF the same replay gives 7 both before and after, because the first wait already sees the end. The difference comes when that wait expires: today the result is 0, whereas the loop waits again until WaitReplay answers true and then stores its code. The loop relies on WaitReplay answering false only on expiry, which is what its declaration says.

One hazard needs a comment. Sink events run on the install thread, so an unlimited wait from inside an event blocks the very replay it waits for. A test should pin down that a short replay with a nonzero code returns that code for 0xFFFFFFFF, and that a short timeout on a longer replay still gives 0. The expiry of the longest wait is impractical to test in real time.

@@ -106,6 +106,10 @@
     OrnBaseInstallTaskData m_data;
 };
 
+// The timeout with which Run waits until the replay ends, however long that takes. To WaitReplay
+// it is an ordinary number of milliseconds, about 49.7 days.
+constexpr std::uint32_t kNoTimeout = 0xFFFFFFFF;
+
 class InstallRunner final : public FwRefCounted<IOrnBaseInstallRunner> {
 public:
     explicit InstallRunner(std::shared_ptr<OrnBaseInstallState> state) : m_state(std::move(state)) {}
@@ -113,9 +117,10 @@
     {
         return m_state->RegisterSink(sink, token);
     }
-    // Starts the replay and waits for it up to the timeout. The return value only says whether the
-    // arguments were acceptable; the outcome of the install, including the lack of a task, is in
-    // `result`, so callers must look at both.
+    // Starts the replay and waits for it up to the timeout, or until it ends for kNoTimeout. A sink
+    // must not pass kNoTimeout from inside an event, because the replay cannot go on before that
+    // event returns. The return value only says whether the arguments were acceptable; the outcome
+    // of the install, including the lack of a task, is in `result`, so callers must look at both.
     FwCode Run(std::int32_t* result, std::uint32_t timeoutMs, std::uint32_t flags) override
     {
         if (result == nullptr || flags != 0) {
@@ -125,10 +130,14 @@
             *result = fwrc::NoInstallTask;
             return fwrc::Ok;
         }
-        // When WaitReplay answers false, the result is 0, the same as for a replay whose own code
-        // is 0.
+        // When a limited wait runs out, the result is 0, the same as for a replay whose own code
+        // is 0. An unlimited one waits again here; a second Run could start another replay.
         std::int32_t code = 0;
-        *result = m_state->WaitReplay(timeoutMs, &code) ? code : 0;
+        bool ended = m_state->WaitReplay(timeoutMs, &code);
+        while (!ended && timeoutMs == kNoTimeout) {
+            ended = m_state->WaitReplay(timeoutMs, &code);
+        }
+        *result = ended ? code : 0;
         return fwrc::Ok;
     }
 
